The JSON fuzz entry says too little about what vx418ctl prints. When the input holds bytes that are not UTF-8, it only requires some valid JSON string, so a writer that dropped or replaced those bytes would pass. The objects those strings end up in are not tried at all. For any input we want the text read back to be exactly what the writer promises, with stray bytes as their Latin-1 characters. We also want the same text, placed as a member before, inside and after a nested object, to read back intact and stay safe to print.

FuzzJsonString calls JsonString on the input, reads the result back with ReadJsonString, and checks that no hidden character is left raw. The comparison of content comes last and is guarded by ValidUtf8(text). For input that is not valid UTF-8 that guard skips the comparison, so the entry proves only that some well-formed literal came out.

That is a wide gap, because arbitrary bytes are what a fuzzer produces most readily, and one bad byte anywhere in the input is enough for ValidUtf8 to return false. The valid part of such an input is then not compared either. The writer's contract is more precise than the check: bytes that are not valid UTF-8 are written as \u00XX of their Latin-1 value. The outcome is therefore defined for every input, and the entry can demand it.

The single byte 0xE9 shows the difference. The contract gives the literal "\u00e9", which decodes to the two bytes C3 A9. Under the present lines ValidUtf8 returns false for this input and nothing is compared, so a writer that returned an empty literal or a question mark would pass as well. With an expected text computed from the input, decoded has to equal C3 A9, and both of those wrong writers fail.

I compute that expectation in ExpectedText. It walks the input with DecodeUtf8. Where a sequence is valid, it copies the bytes as they are. Where DecodeUtf8 returns a negative value, it takes one byte, appends that byte's value through AppendUtf8 and moves on by one. Setting n to 1 in that branch matters, because DecodeUtf8 may already have stored the length that the lead byte announced, and stepping by that length would swallow the bytes behind it.

A truncated sequence is the case to think through. For E2 82 followed by the letter x, the three bytes do not form a sequence, so E2 becomes U+00E2, 82 becomes U+0082, and x stays x. The contract speaks of bytes and not of sequences, so mapping each byte separately is the reading I follow. U+0082 is a control character, so the writer has to escape it in any case, and decoding the escape gives the same character.

For valid input ExpectedText returns the input unchanged, so the new comparison includes the old one and nothing that is checked today is loosened. ValidUtf8 then has no use left in this entry. I drop it, because an unused function in an anonymous namespace draws a compiler warning, and some builds treat warnings as errors.

The second gap is CJsonObject. vx418ctl prints objects, and the rack window saves them, so a correct string literal is only part of the output. The commas, the colons and the nesting come from the object writer. None of that passes through this entry now, although the same input could exercise it at little extra cost.

I build one object of fixed shape. Its member first holds the text, inner is a raw nested object whose member text holds the text again, and last holds it once more. This places fuzzed text before, inside and after a nested object. A quote, backslash or brace that escaped its string would then disturb the structure that follows it.

The keys stay fixed literals. The class comment says that strings are escaped, but it does not say outright that this covers keys made of arbitrary bytes, and the program's own keys are probably all literals. I do not want the entry to demand a promise I would have to guess at. Numbers and booleans stay out for a similar reason: they are not text from outside, which is what this entry is about.

Comparing the object with an exact expected JSON text would be shorter, but it would fix the spacing after commas and colons, which the header does not specify. It would also reuse JsonString to judge its own output. I prefer a small reader. TakeMark skips the four JSON white space characters and then requires one given character. ReadJsonText finds the closing quote, stepping over escape pairs, and hands the literal to the existing ReadJsonString. ReadJsonValue handles a string or a non-empty object and calls itself for nested values.

ReadJsonValue produces a flat list of parts: decoded names and values in order, with an opening and a closing brace around each object. One vector comparison then covers names, order, nesting and content together. For the input a"b the list is an opening brace, first, a"b, inner, an opening brace, text, a"b, a closing brace, last, a"b and a closing brace, eleven parts in all. Today that input is compared only as a single string. An object writer that left the quote raw would go unnoticed, while the new reader would stop at the misplaced quote and the check would fail.

The reader must also fail cleanly on broken output, since that is when it matters. If a literal never closes, the scan runs to the end of the text, and what is passed on either lacks a closing quote or ends in an escaped one. ReadJsonString should refuse both, and that is worth confirming against its body. TakeMark tests the bound before it reads a character, so a position past the end gives false. The entry also requires the position to equal whole.size() afterwards, so trailing garbage fails too.

The scan for hidden characters now has to cover the object as well, because the object is what reaches a terminal. I run the same loop over json and whole joined into one string. Each text must decode as UTF-8 on its own to be valid, and the join falls between a closing quote and an opening brace when the writers behave, so no sequence can form across it. The condition inside the loop stays as it is.

The signature and the return value of the entry do not change, so the fuzz programs and the seed corpus replay keep working as they are. The existing seeds now pass through the stricter checks. Seeds worth having are a lone 0xE9, a truncated three-byte sequence, a text of quotes, backslashes and braces, a direction override, and the empty input, for which the expected text is empty and the object still has its three members.

@@ -1,4 +1,4 @@
-// Fuzz entries for text the tools print or write: the JSON string writer of
+// Fuzz entries for text the tools print or write: the JSON strings and objects of
 // vx418ctl, and the firmware footer as vx418-image writes it and the update
 // reads it back.
 #include "fuzz/fuzz_check.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,6 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
-}
-
-bool ValidUtf8(std::string_view text) {
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n)
-        if (DecodeUtf8(text, i, n) < 0)
-            return false;
-    return true;
 }
 
 void AppendUtf8(long value, std::string& out) {
@@ -70,6 +64,21 @@
     }
 }
 
+// The text that JSON written from these bytes must stand for, as UTF-8: a valid sequence as it
+// is, every other byte as the character of its Latin-1 value.
+std::string ExpectedText(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+        if (DecodeUtf8(bytes, i, n) >= 0) {
+            out.append(bytes.substr(i, n));
+        } else {
+            n = 1; // only this byte: the next one may start a valid sequence
+            AppendUtf8(static_cast<unsigned char>(bytes[i]), out);
+        }
+    }
+    return out;
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -161,21 +170,72 @@
     return true;
 }
 
+// Steps i over white space and then over ch; false when something else comes next.
+bool TakeMark(std::string_view json, std::size_t& i, char ch) {
+    while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n'))
+        ++i;
+    if (i >= json.size() || json[i] != ch)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the string literal at i and steps past it; its text is added to parts.
+bool ReadJsonText(std::string_view json, std::size_t& i, std::vector<std::string>& parts) {
+    if (!TakeMark(json, i, '"'))
+        return false;
+    const std::size_t begin = i - 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    ++i;
+    parts.emplace_back();
+    return ReadJsonString(json.substr(begin, i - begin), parts.back());
+}
+
+// Reads the value at i, a string or an object with at least one member, and steps past it. An
+// object is added to parts as "{", its names and values in order, and "}".
+bool ReadJsonValue(std::string_view json, std::size_t& i, std::vector<std::string>& parts) {
+    if (!TakeMark(json, i, '{'))
+        return ReadJsonText(json, i, parts);
+    parts.push_back("{");
+    do {
+        if (!ReadJsonText(json, i, parts) || !TakeMark(json, i, ':') || !ReadJsonValue(json, i, parts))
+            return false;
+    } while (TakeMark(json, i, ','));
+    parts.push_back("}");
+    return TakeMark(json, i, '}');
+}
+
 } // namespace
 
 int FuzzJsonString(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string json = JsonString(text);
+    // The same text before, inside and after a nested object.
+    CJsonObject inner;
+    inner.Add("text", text);
+    CJsonObject outer;
+    outer.Add("first", text).AddRaw("inner", inner.Text()).Add("last", text);
+    const std::string whole = outer.Text();
     std::string decoded;
     FUZZ_CHECK(ReadJsonString(json, decoded));
-    // No character that a terminal would act on or hide is left raw in the JSON text.
-    for (std::size_t i = 0, n = 0; i < json.size(); i += n) {
-        const long code = DecodeUtf8(json, i, n);
+    // No character that a terminal would act on or hide is left raw in either JSON text.
+    const std::string printed = json + whole;
+    for (std::size_t i = 0, n = 0; i < printed.size(); i += n) {
+        const long code = DecodeUtf8(printed, i, n);
         FUZZ_CHECK(code >= 0 && !IsHiddenCharacter(static_cast<char32_t>(code)));
     }
-    // Valid UTF-8 comes back as it was; anything else still gives valid JSON (checked above).
-    if (ValidUtf8(text))
-        FUZZ_CHECK(decoded == text);
+    // Valid UTF-8 comes back as it was, any other byte as its Latin-1 character.
+    const std::string expected = ExpectedText(text);
+    FUZZ_CHECK(decoded == expected);
+
+    // The object reads back with its members in order, whatever the text holds.
+    std::vector<std::string> parts;
+    std::size_t end = 0;
+    FUZZ_CHECK(ReadJsonValue(whole, end, parts) && end == whole.size());
+    const std::vector<std::string> wanted = {"{", "first", expected, "inner", "{", "text",
+                                             expected, "}", "last", expected, "}"};
+    FUZZ_CHECK(parts == wanted);
     return 0;
 }
 
